ToolProcess::start mixes opening pipes, preparing the launch, blocking stop signals, spawning, filling in the object and setting up forwarding. The rule that stop signals stay blocked from before the spawn until they are forwarded is therefore spread over unrelated steps and easy to break. Make that sequence readable as one unit, separate from the object's setup. What callers get from start must stay the same.

Today start does two jobs in one body. It opens two pipes and a Notice and later fills a ToolProcess with them. In between it converts the command into a process::Launch, blocks the stop signals with until_forwarded, and calls platform::spawn_tied. The matching forward_stop_signals call only comes after the failure check, the two descriptor moves and the loop that makes the read ends nonblocking. None of those steps needs the signals blocked, yet they sit inside the guarded stretch. A reader has to work out which of them matter to the guard, and someone who adds an early return there could leave a running tool without forwarding.

I want the guard, the spawn and the forwarding next to each other in a file-local function, spawn_forwarded. It takes the command, the CallerSignals and three descriptor numbers: output, error and wake. It returns the process id, or 0 when the process is refused. start keeps the resources: it opens them, hands over the numbers and moves the read ends into the object. A smaller helper that only fills the Launch would shorten start too, but the signal rule would stay scattered. Calling such a helper under the guard would also block signals while the arguments are copied, which does not happen now. With the guard inside spawn_forwarded, after the Launch is filled, blocking still begins directly before the spawn.

The order changes slightly at the other end. The guard now ends when spawn_forwarded returns, so a pending stop signal may reach the tool before its read ends are moved and made nonblocking. That is harmless, because forwarding depends only on the process id and the wake descriptor. The wake descriptor comes from tool.notice_, which already owns the Notice at that point, and moving a Descriptor hands over the same number without closing it. The read ends are still nonblocking before start returns, so the pump that uses the object gets them as before.

Take a command with tool_path "/opt/tool" and one argument, "build", and suppose spawn_tied returns 4321. Under the present lines tool.pid_ becomes 4321 and, five statements later, forward_stop_signals receives 4321 and the notice's giver. Under the new lines forward_stop_signals receives the same two values immediately after the spawn, and tool.pid_ becomes 4321 from the return value. If spawn_tied returns 0, both forms return std::nullopt and never call forward_stop_signals. If a pipe or the notice cannot be opened, both return std::nullopt before any spawn.

The signature of start stays as it is, so nothing outside has to change. A useful test starts a long-running child, sends this process SIGTERM right after start returns, waits for the child and expects exit_value to be the negative signal number. A second one should check that both read ends are nonblocking on return. A refused spawn should give an absent result and leave the stop signals' dispositions as they were.

@@ -22,14 +22,10 @@
 // Stands in when waitpid fails other than by interruption, so exit_value reports 1.
 constexpr int kUnknownStatus = 1 << 8;  // an exit with 1, as wait reports it
 
-}  // namespace
-
-std::optional<ToolProcess> ToolProcess::start(const BuildCommand& command,
-                                              const CallerSignals& caller) {
-  auto out = process::open_pipe();
-  auto err = process::open_pipe();
-  auto notice = Notice::open();
-  if (!out || !err || !notice) return std::nullopt;
+// Starts the tool with output and error on the given descriptors and sets up the forwarding of
+// stop signals to it. The process id, or 0 when it is refused; nothing is forwarded then.
+pid_t spawn_forwarded(const BuildCommand& command, const CallerSignals& caller, int output,
+                      int error, int wake) {
   std::vector<std::string> words{command.tool_path};
   words.insert(words.end(), command.arguments.begin(), command.arguments.end());
   std::vector<std::string> variables = as_strings(command.environment);
@@ -39,21 +35,34 @@
   launch.path = command.tool_path.c_str();
   launch.arguments = word_pointers.data();
   launch.environment = variable_pointers.data();
-  launch.standard[1] = out->write.get();
-  launch.standard[2] = err->write.get();
+  launch.standard[1] = output;
+  launch.standard[2] = error;
   launch.mask = &caller.mask();
   launch.reset = &caller.reset();
 
   // Stop signals stay blocked until forwarding is set up; they arrive, and go to the tool, when
   // this guard ends.
   const SignalsHeld until_forwarded;  // a signal that comes now is for the tool
+  const pid_t pid = platform::spawn_tied(launch);
+  if (pid != 0) forward_stop_signals(pid, wake);
+  return pid;
+}
+
+}  // namespace
+
+std::optional<ToolProcess> ToolProcess::start(const BuildCommand& command,
+                                              const CallerSignals& caller) {
+  auto out = process::open_pipe();
+  auto err = process::open_pipe();
+  auto notice = Notice::open();
+  if (!out || !err || !notice) return std::nullopt;
   ToolProcess tool(std::move(*notice));
-  tool.pid_ = platform::spawn_tied(launch);
+  tool.pid_ = spawn_forwarded(command, caller, out->write.get(), err->write.get(),
+                              tool.notice_.giver());
   if (tool.pid_ == 0) return std::nullopt;
   tool.output = std::move(out->read);
   tool.error = std::move(err->read);
   for (const Descriptor* from : {&tool.output, &tool.error}) process::make_nonblocking(from->get());
-  forward_stop_signals(tool.pid_, tool.notice_.giver());
   return tool;
 }
 
